The subscriptions page spells out which control belongs to which record field separately for emptying, showing and saving a subscription, and the payment letters B, D, G and R are written out once for showing and once for saving. If one of these places is changed and another is forgotten, a value can stay on the page from the previous subscription or be saved wrongly, and no compiler error points to it. For the plain text, number and date boxes, the ticks and the payment letters, state each pairing once. What operators see and what is stored must stay exactly the same.

Redraw and Save are two halves of one mapping, but the code states that mapping in pieces. When there is no record, Redraw empties seven text boxes through a list of control IDs, two date boxes through their members and four ticks through another list. When there is a record, it fills the same controls one call at a time, naming each field. Save then names each control and field again. A plain box such as IDC_SUB_GIFT with GIFTCMT therefore appears in three separate places that have to agree.

Nothing enforces that agreement. If a new tick were shown and saved but left out of the list in the empty branch, it would keep the value of the subscription shown before, although the comment there promises that nothing of it stays. If a field were shown but forgotten in Save, the operator's change would be lost without a message. Both mistakes compile, and both are easy to miss in review because the three places are far apart.

The payment letters have the same weakness in a sharper form. Redraw turns PAYMENT into a radio with one chain of conditions, and Save turns the radio into a letter with another chain. The comments on both chains warn that the letters must match, and so does the comment on aRadios. If the two ever differed, opening and saving a subscription without touching it would change who pays for it.

I want one table, aFields, in which an entry holds the control ID, the field name and the kind of value. Redraw walks it to show or to empty, and Save walks it to write back. A second table, aPayments, holds each payment radio with its letter and takes the place of aRadios. The comments that ask the reader to keep two chains in step then have no purpose, because there is just one list of letters.

The kinds are Text, Number, Padded, Date and Tick. Number and Text are shown in the same way, through GetString, but they are saved differently: a number goes through BoxNumber and is stored as a long, while a text is stored as it stands in the box. Padded exists for SUBNUMBER alone, which is shown with two digits. On saving it is treated like any other number, so Save handles Number and Padded in the same case.

Take a record with SUBNUMBER 7, COPIES 2 and PAYMENT "R". Today Redraw puts "07" in the number box and "2" in the copies box and ticks IDC_SUB_PAY_DEPARTMENT, and Save writes back 7, 2 and "R". With the tables, the Padded entry gives "07" through TwoDigits and BoxNumber reads it back as 7. The Number entry carries the 2 both ways. PaymentRadio finds IDC_SUB_PAY_DEPARTMENT for "R", and TickedPayment leads back to the same entry and its letter.

Now take a record whose PAYMENT is "X". Today the chain in Redraw ends in 0 and no radio is ticked, so ValidRecord refuses the record with IDS_201_NO_PAYMENT. PaymentRadio also returns 0 for a letter it does not find, and TickPayment then only clears the radios. ValidRecord asks TickedPayment, gets a null pointer and refuses in the same way. If Save ran regardless, it would still write an empty PAYMENT, as it does now.

The order of aPayments matters slightly. The chain in Save tests borrower, dissection, gift and department in that sequence, so if two radios were ever ticked at once, the earlier one would win. The radios form one group, so this should not happen in practice, but I keep that order in the table and say so in its comment. TickedPayment returns the first match and so gives the same answer as the chain.

GENISSUES needs care. In the alternative build a subscription with a dissection must be saved without generated issues, whatever tick the hidden box holds. I could let the loop write the tick and then overwrite the field with false, but the record buffer would then briefly hold a value that is never meant to be stored, and that might count as a change. I decide it inside the Tick case instead, so GENISSUES is written exactly once, and with a box ticked and a dissection chosen in that build it is false, as today.

Emptying and showing can share one function. ShowField takes a pointer to the view, and a null pointer means that there is no record: texts become "", dates become CDate() and ticks are cleared. I pass nullptr explicitly in the empty branch instead of handing over pView, because that branch is also taken when the state is StateEmpty while a view exists, and then nothing must be read from it.

I leave the cost, the borrower and the four combos out of the table. The cost goes through SetAmount and GetAmount, the borrower box has its own lookup, and the dissection code changes its hyphen on the way in and out. Each would need a kind of its own for one or two entries, and the switch would become harder to read than the direct calls it replaces. A member function for each field kind would also mean changing the class declaration, so the helpers are free functions beside TwoDigits and use the public operations of CQorDlg.

The sequence of some calls changes, and I have checked that this is harmless. Redraw now fills the table's boxes before the cost and the combos, and it clears the radios at the end instead of at the start, but all of this happens while m_bChoosing is set, so change notices do not alter the payment. In Save the fields are set in a different order. Replace only fills the view's record buffer, and ReplaceRecord still follows once all fields are set, so the order has no effect on what is stored.

ChoosePaymentOption also clears the radios and ticks one, so it can use TickPayment too. Its rule for choosing stays untouched: gift first, then department, then borrower, and dissection if nothing else is filled in. The enabling of the fine box in Redraw compares the letter with "B" today. I compare nRadio with IDC_SUB_PAY_BORROWER instead, which is true for exactly the same records and keeps the letter out of that line.

A test should pin down the round trip. For each of the four letters it should show a record, save it untouched and find every field as it was, including SUBNUMBER 7 shown as "07". It should then show an empty periodical after a full subscription and check that the boxes, dates, ticks and radios are all blank. Another case should save in the alternative build with a dissection and a ticked issue box and expect GENISSUES to be false. These checks hold for the present lines as well, which is the point of this work.

@@ -5,7 +5,8 @@
  * commits a new record with defaults at once, so what the operator then edits is an existing
  * record. Save writes the controls back without checking them and so relies on ValidRecord having
  * passed first. SetControls turns the page's state into enabled controls here and into the details
- * dialog's buttons, which the page uses while it is the one shown.
+ * dialog's buttons, which the page uses while it is the one shown. The tables aFields and
+ * aPayments pair controls with what the record stores, for Redraw and Save alike.
  */
 #include "PerSubSubcriptionDlg.h"
 
@@ -121,9 +122,57 @@
 const CDlgTemplateReg s_regBorrowerFind(IDD_BORROWER_FIND, "Find Borrower: Subscriptions: Periodicals: Kel",
                                         s_aBorrowerFindItems);
 
-// The four ways to pay, walked to clear them or to see whether one is ticked. A further way needs
-// an entry here, a letter in both Redraw and Save, and a place in ChoosePaymentOption.
-constexpr int aRadios[] = {IDC_SUB_PAY_BORROWER, IDC_SUB_PAY_DEPARTMENT, IDC_SUB_PAY_DISSECTION, IDC_SUB_PAY_GIFT};
+// How a field is shown in its control and read back from it. Padded is a number shown with two
+// digits.
+enum class EFieldKind
+{
+    Text,
+    Number,
+    Padded,
+    Date,
+    Tick,
+};
+
+struct SBoundField
+{
+    int nID;
+    const char* pszField;
+    EFieldKind eKind;
+};
+
+// The plain boxes and ticks with their fields. Redraw shows or empties them and Save writes them
+// back from this one list. The cost, the borrower, the combos and the payment are handled apart.
+constexpr SBoundField aFields[] = {
+    {IDC_SUB_PERCODE, "PERCODE", EFieldKind::Text},
+    {IDC_SUB_NUMBER, "SUBNUMBER", EFieldKind::Padded},
+    {IDC_SUB_DESC, "DESC", EFieldKind::Text},
+    {IDC_SUB_COPIES, "COPIES", EFieldKind::Number},
+    {IDC_SUB_START, "START", EFieldKind::Date},
+    {IDC_SUB_UNITS, "SUBUNIT", EFieldKind::Number},
+    {IDC_SUB_RENEWAL, "RENEWDATE", EFieldKind::Date},
+    {IDC_SUB_RENEW_UNITS, "RENEWUNIT", EFieldKind::Number},
+    {IDC_SUB_GIFT, "GIFTCMT", EFieldKind::Text},
+    {IDC_SUB_GENFINE, "GENFINE", EFieldKind::Tick},
+    {IDC_SUB_AUTORENEW, "RENEWAUTO", EFieldKind::Tick},
+    {IDC_SUB_TOBIND, "TOBIND", EFieldKind::Tick},
+    {IDC_SUB_GENISSUES, "GENISSUES", EFieldKind::Tick},
+};
+
+struct SPayment
+{
+    int nID;
+    const char* pszLetter;
+};
+
+// The four ways to pay: each radio with the letter that PAYMENT holds for it. The first ticked one
+// in this order is the one saved. A further way needs an entry here and a place in
+// ChoosePaymentOption.
+constexpr SPayment aPayments[] = {
+    {IDC_SUB_PAY_BORROWER, "B"},
+    {IDC_SUB_PAY_DISSECTION, "D"},
+    {IDC_SUB_PAY_GIFT, "G"},
+    {IDC_SUB_PAY_DEPARTMENT, "R"},
+};
 // Edits that SetControls makes read-only outside the edit state instead of disabling them, so
 // their text can still be selected and copied.
 constexpr int aEditable[] = {IDC_SUB_DESC,     IDC_SUB_COPIES,       IDC_SUB_COST,    IDC_SUB_START,
@@ -141,6 +190,55 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "%02ld", n);
     return CText(sz);
+}
+
+// Shows the field of the view's current record in its control; a null view empties the control.
+void ShowField(CQorDlg& dlg, const SBoundField& field, CDBViewOuter* pView)
+{
+    switch (field.eKind)
+    {
+    case EFieldKind::Text:
+    case EFieldKind::Number:
+        dlg.SetDlgItemText(field.nID, pView ? pView->GetString(field.pszField).c_str() : "");
+        break;
+    case EFieldKind::Padded:
+        dlg.SetDlgItemText(field.nID, pView ? TwoDigits(pView->GetLong(field.pszField)).c_str() : "");
+        break;
+    case EFieldKind::Date:
+        if (auto* pEdit = GetDlgItemAs<CDateEdit>(&dlg, field.nID))
+            pEdit->SetWindowText(pView ? pView->GetDate(field.pszField) : CDate());
+        break;
+    case EFieldKind::Tick:
+        dlg.CheckDlgButton(field.nID, pView && pView->GetBool(field.pszField) ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    }
+}
+
+// The radio of a stored payment letter, 0 for any other value.
+int PaymentRadio(const CText& strLetter)
+{
+    for (const SPayment& payment : aPayments)
+        if (strLetter == payment.pszLetter)
+            return payment.nID;
+    return 0;
+}
+
+// The way to pay that is ticked, null when none is.
+const SPayment* TickedPayment(const CQorDlg& dlg)
+{
+    for (const SPayment& payment : aPayments)
+        if (dlg.IsDlgButtonChecked(payment.nID) == BST_CHECKED)
+            return &payment;
+    return nullptr;
+}
+
+// Ticks the payment radio nID and clears the others; 0 clears them all.
+void TickPayment(CQorDlg& dlg, int nID)
+{
+    for (const SPayment& payment : aPayments)
+        dlg.CheckDlgButton(payment.nID, BST_UNCHECKED);
+    if (nID)
+        dlg.CheckDlgButton(nID, BST_CHECKED);
 }
 
 } // namespace
@@ -358,42 +456,30 @@
     // too.
     m_bChoosing = true;
     CDBViewOuter* pView = GetView();
-    for (int nID : aRadios)
-        CheckDlgButton(nID, BST_UNCHECKED);
     // With no record to show, every box, combo, radio and tick is emptied, so nothing of the
     // previous subscription stays on the page.
     if (GetState() == StateEmpty || !pView || pView->RecNo() < 1)
     {
-        for (int nID : {IDC_SUB_PERCODE, IDC_SUB_NUMBER, IDC_SUB_DESC, IDC_SUB_COPIES, IDC_SUB_UNITS,
-                        IDC_SUB_RENEW_UNITS, IDC_SUB_GIFT})
-            SetDlgItemText(nID, "");
-        m_edStart.SetWindowText(CDate());
-        m_edRenewal.SetWindowText(CDate());
+        for (const SBoundField& field : aFields)
+            ShowField(*this, field, nullptr);
         m_edBorrower.SetCode("");
         for (CLookUpCombo* pCombo : {static_cast<CLookUpCombo*>(&m_cbLength), static_cast<CLookUpCombo*>(&m_cbRenewLength),
                                      static_cast<CLookUpCombo*>(&m_cbRollClass), static_cast<CLookUpCombo*>(&m_cbDissection)})
             pCombo->ClearSelection();
-        for (int nID : {IDC_SUB_GENFINE, IDC_SUB_AUTORENEW, IDC_SUB_TOBIND, IDC_SUB_GENISSUES})
-            CheckDlgButton(nID, BST_UNCHECKED);
+        TickPayment(*this, 0);
         m_edCost.SetAmount(0);
         m_bChoosing = false;
         return;
     }
     // Remembered so that PreAdd can go back to this record when an add fails.
     m_nCurrentSubscription = pView->RecNo();
-    SetDlgItemText(IDC_SUB_PERCODE, pView->GetString("PERCODE").c_str());
-    SetDlgItemText(IDC_SUB_NUMBER, TwoDigits(pView->GetLong("SUBNUMBER")).c_str());
-    SetDlgItemText(IDC_SUB_DESC, pView->GetString("DESC").c_str());
-    SetDlgItemText(IDC_SUB_COPIES, pView->GetString("COPIES").c_str());
+    for (const SBoundField& field : aFields)
+        ShowField(*this, field, pView);
     m_edCost.SetAmount(pView->GetDouble("COST"));
-    m_edStart.SetWindowText(pView->GetDate("START"));
-    SetDlgItemText(IDC_SUB_UNITS, pView->GetString("SUBUNIT").c_str());
     // A code that is not among the combo's rows clears the selection. Otherwise the choice of the
     // record shown before would stay and could be saved into this one.
     if (!m_cbLength.SelectCode(pView->GetString("SUBLNGTH").c_str()))
         m_cbLength.ClearSelection();
-    m_edRenewal.SetWindowText(pView->GetDate("RENEWDATE"));
-    SetDlgItemText(IDC_SUB_RENEW_UNITS, pView->GetString("RENEWUNIT").c_str());
     if (!m_cbRenewLength.SelectCode(pView->GetString("RENEWLNGTH").c_str()))
         m_cbRenewLength.ClearSelection();
     m_edBorrower.SetCode(pView->GetString("BORRCODE").c_str());
@@ -403,26 +489,14 @@
     // before the search; Save puts it back.
     if (!m_cbDissection.SelectCode(CSubdisCombo::WithoutHyphen(pView->GetString("DISSCODE", 0)).c_str()))
         m_cbDissection.ClearSelection();
-    SetDlgItemText(IDC_SUB_GIFT, pView->GetString("GIFTCMT").c_str());
-    CheckDlgButton(IDC_SUB_GENFINE, pView->GetBool("GENFINE") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SUB_AUTORENEW, pView->GetBool("RENEWAUTO") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SUB_TOBIND, pView->GetBool("TOBIND") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SUB_GENISSUES, pView->GetBool("GENISSUES") ? BST_CHECKED : BST_UNCHECKED);
-    // The letters are those Save writes: B borrower, D dissection, G gift, R department or roll
-    // class. Any other value ticks no radio, and ValidRecord then refuses the record until one is
-    // chosen.
-    const CText strPayment = pView->GetString("PAYMENT");
-    const int nRadio = strPayment == "B"   ? IDC_SUB_PAY_BORROWER
-                       : strPayment == "D" ? IDC_SUB_PAY_DISSECTION
-                       : strPayment == "G" ? IDC_SUB_PAY_GIFT
-                       : strPayment == "R" ? IDC_SUB_PAY_DEPARTMENT
-                                           : 0;
-    if (nRadio)
-        CheckDlgButton(nRadio, BST_CHECKED);
+    // A value that is not a letter of aPayments ticks no radio, and ValidRecord then refuses the
+    // record until one is chosen.
+    const int nRadio = PaymentRadio(pView->GetString("PAYMENT"));
+    TickPayment(*this, nRadio);
     CWnd* pFine = GetDlgItem(IDC_SUB_GENFINE);
     // The borrower radio is enabled by SetControls in the edit state, so its state tells here
     // whether the page is being edited. The fine box needs that and payment by the borrower.
-    pFine->EnableWindow(strPayment == "B" && GetDlgItem(IDC_SUB_PAY_BORROWER)->IsWindowEnabled());
+    pFine->EnableWindow(nRadio == IDC_SUB_PAY_BORROWER && GetDlgItem(IDC_SUB_PAY_BORROWER)->IsWindowEnabled());
     if (!Alternative() && nRadio == IDC_SUB_PAY_BORROWER)
         pFine->ShowWindow(SW_SHOW);
     m_bChoosing = false;
@@ -634,10 +708,7 @@
 // one thing at a time. It can also act: see the step for generated issues below.
 int CPerSubSubcriptionDlg::ValidRecord()
 {
-    bool bPayment = false;
-    for (int nID : aRadios)
-        bPayment = bPayment || IsDlgButtonChecked(nID) == BST_CHECKED;
-    if (!bPayment)
+    if (!TickedPayment(*this))
     {
         Refusal(IDS_201_NO_PAYMENT, 0);
         return 0;
@@ -716,39 +787,37 @@
     if (log.IsOpen())
     {
         const CText strDissection = m_cbDissection.GetCode().AllTrim();
-        bool bIssues = IsDlgButtonChecked(IDC_SUB_GENISSUES) == BST_CHECKED;
         // In this build a subscription with a dissection never generates issues, whatever tick the
         // hidden box holds.
-        if (Alternative() && !strDissection.IsEmpty())
-            bIssues = false;
-        pView->Replace("GENISSUES", bIssues);
+        const bool bNoIssues = Alternative() && !strDissection.IsEmpty();
+        for (const SBoundField& field : aFields)
+            switch (field.eKind)
+            {
+            case EFieldKind::Text:
+                pView->Replace(field.pszField, GetDlgItemText(field.nID));
+                break;
+            case EFieldKind::Number:
+            case EFieldKind::Padded:
+                // A padded "07" goes back into the table as 7.
+                pView->Replace(field.pszField, static_cast<long>(BoxNumber(field.nID)));
+                break;
+            case EFieldKind::Date:
+                pView->Replace(field.pszField, BoxDate(field.nID));
+                break;
+            case EFieldKind::Tick:
+                pView->Replace(field.pszField, IsDlgButtonChecked(field.nID) == BST_CHECKED
+                                                   && !(bNoIssues && field.nID == IDC_SUB_GENISSUES));
+                break;
+            }
         pView->Replace("BORRCODE", m_edBorrower.GetCode());
         // The combo gives the code without its hyphen, but the table keeps it with one.
         pView->Replace("DISSCODE", CSubdisCombo::WithHyphen(strDissection));
-        pView->Replace("PERCODE", GetDlgItemText(IDC_SUB_PERCODE));
-        // The box shows the number padded, so "07" goes back into the table as 7.
-        pView->Replace("SUBNUMBER", GetDlgItemText(IDC_SUB_NUMBER).AllTrim().AsLong());
-        pView->Replace("DESC", GetDlgItemText(IDC_SUB_DESC));
-        pView->Replace("COPIES", static_cast<long>(BoxNumber(IDC_SUB_COPIES)));
-        pView->Replace("RENEWDATE", BoxDate(IDC_SUB_RENEWAL));
-        pView->Replace("START", BoxDate(IDC_SUB_START));
-        pView->Replace("RENEWAUTO", IsDlgButtonChecked(IDC_SUB_AUTORENEW) == BST_CHECKED);
-        pView->Replace("TOBIND", IsDlgButtonChecked(IDC_SUB_TOBIND) == BST_CHECKED);
         pView->Replace("COST", m_edCost.GetAmount());
-        pView->Replace("GIFTCMT", GetDlgItemText(IDC_SUB_GIFT));
-        pView->Replace("GENFINE", IsDlgButtonChecked(IDC_SUB_GENFINE) == BST_CHECKED);
-        pView->Replace("SUBUNIT", static_cast<long>(BoxNumber(IDC_SUB_UNITS)));
-        pView->Replace("RENEWUNIT", static_cast<long>(BoxNumber(IDC_SUB_RENEW_UNITS)));
         pView->Replace("SUBLNGTH", m_cbLength.GetCode());
         pView->Replace("RENEWLNGTH", m_cbRenewLength.GetCode());
-        // The reverse of the choice made in Redraw; the two must use the same letters. An empty
-        // value means no radio was ticked, which ValidRecord refuses.
-        const char* pszPayment = IsDlgButtonChecked(IDC_SUB_PAY_BORROWER) == BST_CHECKED      ? "B"
-                                 : IsDlgButtonChecked(IDC_SUB_PAY_DISSECTION) == BST_CHECKED ? "D"
-                                 : IsDlgButtonChecked(IDC_SUB_PAY_GIFT) == BST_CHECKED       ? "G"
-                                 : IsDlgButtonChecked(IDC_SUB_PAY_DEPARTMENT) == BST_CHECKED ? "R"
-                                                                                             : "";
-        pView->Replace("PAYMENT", pszPayment);
+        // An empty value means no radio was ticked, which ValidRecord refuses.
+        const SPayment* pPayment = TickedPayment(*this);
+        pView->Replace("PAYMENT", pPayment ? pPayment->pszLetter : "");
         pView->Replace("ROLLCLASS", m_cbRollClass.GetCode());
         pView->ReplaceRecord();
     }
@@ -811,8 +880,6 @@
     // derived one.
     if (m_bChoosing || !IsOpen())
         return;
-    for (int nID : aRadios)
-        CheckDlgButton(nID, BST_UNCHECKED);
     int nRadio = IDC_SUB_PAY_DISSECTION;
     if (!GetDlgItemText(IDC_SUB_GIFT).AllTrim().IsEmpty())
         nRadio = IDC_SUB_PAY_GIFT;
@@ -820,7 +887,7 @@
         nRadio = IDC_SUB_PAY_DEPARTMENT;
     else if (!CText(m_edBorrower.GetWindowTextString()).AllTrim().IsEmpty())
         nRadio = IDC_SUB_PAY_BORROWER;
-    CheckDlgButton(nRadio, BST_CHECKED);
+    TickPayment(*this, nRadio);
 }
 
 // ---- dates and cost -------------------------------------------------------------------------
